The in-memory CArchive tests run with the archive's default buffer, which holds all their bytes at once. They therefore cannot catch a mistake at a buffer's end, such as a value split between two fills or a remaining-byte count that forgets what is still in the file. Game files must read the same whatever the buffer size. Please let these tests run with a chosen buffer size, and check stored bytes, loaded values, missing values, RequireAvailable and flushing while loading with small buffers as well as the default. Keep the existing checks.

LoadCause builds its archive from a CMemFile and the load mode alone, so every case that goes through it gets the default of the CArchive constructor, which is 4096 bytes. The cases around it use inputs of a few bytes: three bytes for a missing int, four for a complete one, ten for RequireAvailable. An input of that size fits into the first fill of the buffer, so these checks say nothing about what happens when a fill runs out.

That matters because the buffer is where an archive is most likely to go wrong. The class keeps a read position and a fill length, and a value can start in one fill and end in the next. The documented contract does not mention the buffer's size at all: integers are stored in their own width, a missing value raises endOfFile, and Read returns fewer bytes only at the end of the file. The buffer size must therefore never show in a result, and I want the tests to state that.

The smallest useful step is to give LoadCause a third parameter, nBufSize, and pass it to the CArchive constructor. I give it the default 4096, the same value the constructor uses, so the calls that pass only bytes and a function keep their meaning. A second helper for small buffers would repeat the same try and catch, and building archives by hand in each case would repeat even more.

I also want one shared list of sizes, so that the cases agree on what they cover. I choose 16, 256 and 4096. The new inputs are between 257 and 401 bytes long, so they outgrow the first two sizes and fit into the third, which serves as the reference. I avoid sizes such as 1 or 0: whether the constructor adjusts very small values still has to be checked, and that is a different question from the one these cases ask.

For the missing value, the interesting input is an int that lies across the end of a fill. I read 254 single bytes first and then load an int, which occupies offsets 254 to 257. Offset 256 is a multiple of both 16 and 256, so two bytes of the int lie before that boundary and two lie after it. Reading the front byte by byte is deliberate, because a single large Read might bypass the buffer and shift the fills.

Two lengths pin this down. With 257 bytes, the int has three of its four bytes, and the load must end with endOfFile. With 258 bytes it is complete, and LoadCause must return none. Today the nearest checks are the inputs {1, 2, 3} and {1, 0, 0, 0}, which give the same two causes but never leave the first fill. An archive that took the end of a fill for the end of the file would pass them and fail the 258-byte case with the smaller buffers.

RequireAvailable has a similar weakness in its ten-byte input. After one int, six bytes remain, and with 4096 bytes of buffer they are probably all in memory already. With 300 bytes, 296 remain after the int. A 16-byte buffer then has about 12 of them and a 256-byte buffer about 252, while the others are still in the file. A check that looked at only one of the two parts would give a wrong answer for 296.

In that case I expect RequireAvailable(296) to pass and RequireAvailable(297) to throw. Afterwards a Read that asks for 297 bytes must find exactly 296, which shows that the refusal consumed nothing at any of the sizes. The throw is caught inside the function passed to LoadCause, so the overall cause is none. If the first call were refused by mistake, its exception would reach LoadCause and the result would be endOfFile instead.

Storing needs its own round trip, since LoadCause only loads. I put the byte 0xAB in front of 100 DWORD values counting up from 0xA0B0C000. Each DWORD then starts at offset 1 plus a multiple of four, so the one at offset 13 crosses offset 16 and the one at offset 253 crosses offset 256. The four bytes of a value differ from each other for every index used, so a swapped or repeated byte shows up.

The expected bytes are built by hand, low byte first, rather than by another archive. Comparing two archives with each other would let a shared mistake pass. For index 0 the expected group is 00 C0 B0 A0. The file is then rewound and loaded with the same buffer size, and after the last value one more BYTE must raise a CArchiveException, which confirms that the values use up all 401 bytes.

Flushing while loading currently uses eight bytes and expects position 4 after one int, so it only steps back within the first fill. I keep that check and add 100 ints, of which 65 are read before the flush. They end at offset 260, which lies beyond the first fill of both smaller buffers. The expected position is 260 at each of the sizes, however far the archive has read ahead.

Each loop carries a SCOPED_TRACE with the buffer size, because otherwise a failure would not say which size caused it. The local names in the flush case differ from the outer file and ar, so nothing is shadowed. The opening comment should also mention the buffer, since the tests now make a promise about it. There is probably some overlap with BuffersOverADiskFile, but the in-memory cases put values on the boundaries deliberately, so I leave that test as it is.

@@ -1,5 +1,6 @@
 // CArchive: each value in its own width, least significant byte first; a
-// missing value ends the load with endOfFile.
+// missing value ends the load with endOfFile. The size of the archive's buffer
+// changes neither.
 #include "framework/Archive.h"
 #include "framework/Exception.h"
 #include "framework/File.h"
@@ -15,12 +16,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs load on an archive over an in-memory copy of the test bytes and returns the cause of the
-// CArchiveException it throws, or none when load returns normally. Any other exception type passes
-// through to the test.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& load) {
+// Buffer sizes for the cases whose result must not depend on the buffer: two that their bytes
+// outgrow, and the default, which holds all of them at once.
+constexpr int kBufSizes[] = {16, 256, 4096};
+
+// Runs load on an archive with a buffer of nBufSize bytes over an in-memory copy of the test bytes
+// and returns the cause of the CArchiveException it throws, or none when load returns normally. Any
+// other exception type passes through to the test.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& load,
+              int nBufSize = 4096) {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     try {
         load(ar);
     } catch (const CArchiveException& e) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(LoadCause({}, [](CArchive& ar) { BYTE b; ar >> b; }), CArchiveException::endOfFile);
     // Exactly four bytes: using up the last one is not yet an end of file.
     EXPECT_EQ(LoadCause({1, 0, 0, 0}, [](CArchive& ar) { int n; ar >> n; }), CArchiveException::none);
+    // Behind 254 single bytes, an int lies across offset 256, a multiple of both smaller buffer
+    // sizes. With 257 bytes, three of its four are there, and it is still missing.
+    const auto loadIntAt254 = [](CArchive& ar) {
+        BYTE b;
+        for (int i = 0; i < 254; ++i)
+            ar >> b;
+        int n;
+        ar >> n;
+    };
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        EXPECT_EQ(LoadCause(Bytes(257), loadIntAt254, nBufSize), CArchiveException::endOfFile);
+        EXPECT_EQ(LoadCause(Bytes(258), loadIntAt254, nBufSize), CArchiveException::none);
+    }
 }
 
 TEST(Archive, RequireAvailableRefusesShortRestBeforeReading) {
@@ -100,6 +120,23 @@
                   EXPECT_EQ(w, 0x0605);
               }),
               CArchiveException::none);
+    // Behind the first of 300 bytes' ints, 296 bytes remain. A small buffer holds only some of
+    // them; those still in the file count as well.
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        EXPECT_EQ(LoadCause(
+                      Bytes(300),
+                      [](CArchive& ar) {
+                          int n;
+                          ar >> n;
+                          ar.RequireAvailable(296);
+                          EXPECT_THROW(ar.RequireAvailable(297), CArchiveException);
+                          Bytes rest(297);
+                          EXPECT_EQ(ar.Read(rest.data(), 297), 296u);
+                      },
+                      nBufSize),
+                  CArchiveException::none);
+    }
 }
 
 TEST(Archive, BuffersOverADiskFile) {
@@ -146,6 +183,36 @@
     EXPECT_THROW(ar >> w, CArchiveException);
 }
 
+TEST(Archive, ValuesAcrossABufferBoundaryKeepTheirBytes) {
+    // The single byte in front shifts every DWORD off the multiples of four, so one lies across
+    // offset 16 and another across offset 256.
+    Bytes expected = {0xAB};
+    for (int i = 0; i < 100; ++i)
+        expected.insert(expected.end(), {BYTE(i), 0xC0, 0xB0, 0xA0});
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        CMemFile file;
+        CArchive storing(&file, CArchive::store, nBufSize);
+        storing << BYTE(0xAB);
+        for (int i = 0; i < 100; ++i)
+            storing << DWORD(0xA0B0C000u + DWORD(i));
+        storing.Close();
+        EXPECT_EQ(file.GetData(), expected);
+
+        file.SeekToBegin();
+        CArchive loading(&file, CArchive::load, nBufSize);
+        BYTE b = 0;
+        loading >> b;
+        EXPECT_EQ(b, 0xAB);
+        for (int i = 0; i < 100; ++i) {
+            DWORD dw = 0;
+            loading >> dw;
+            ASSERT_EQ(dw, 0xA0B0C000u + DWORD(i));
+        }
+        EXPECT_THROW(loading >> b, CArchiveException);
+    }
+}
+
 TEST(Archive, FlushWhileLoadingPutsTheFileAtTheNextValue) {
     const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0};
     CMemFile file(bytes.data(), UINT(bytes.size()));
@@ -156,6 +223,18 @@
     // moves it back over the unread bytes, to offset 4.
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 4u);
+
+    // 65 of 100 ints end at offset 260, beyond the first fill of both smaller buffers.
+    const Bytes many(400);
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << nBufSize);
+        CMemFile manyFile(many.data(), UINT(many.size()));
+        CArchive loading(&manyFile, CArchive::load, nBufSize);
+        for (int i = 0; i < 65; ++i)
+            loading >> n;
+        loading.Flush();
+        EXPECT_EQ(manyFile.GetPosition(), 260u);
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
